When one part of a sample fails in WriteSampleOnCores, the caller gets the error only after every other part has run to its own end, although the sample is already lost. With many pilots and years that is a long wait for a failure that is already certain. We want the first failure noticed to end the run: the parts still running are stopped, and that failure's error is raised once they are gone. The same should hold when a further part cannot be started. A sample whose parts all succeed must give the same summary as today.

CollectParts walks the vector of parts in index order. For each started part it reads the pipe with ReadAll, closes the descriptor, calls waitpid and then looks at the report. If the report is too short or carries an error number, the loop stores the error in an optional called failure and continues with the next part. The stored error is thrown only after the loop, when all the parts have ended.

That gives two separate delays. The first is the fixed order: while the parent is blocked on the pipe of part 0, it cannot notice that part 2 has failed. The second is that a failure, once noticed, changes nothing for the other children. They keep writing pilots, and the parent waits for each of them before it throws.

The work done in that time is wasted. The header says that the pilot files are renamed into the sample folder only once every part has finished, and that a part's failure raises its OrvError with the working folders removed either way. So after one failure nothing the other parts write can reach the sample. Stopping them loses no result that anybody would have received.

Both delays have to go, because fixing one alone helps little. If I only killed the siblings after a failure, a failure in the last part would still be discovered after all the earlier ones had finished. If I only learned of failures in order of time, the children would still run on. The parent therefore needs to wait on all the pipes at once, and it needs a way to end the children that remain.

For the waiting I use poll on the read ends of the parts that are still running. A small function, NextToReport, builds the list, blocks, and returns the first part whose pipe has data or has been closed. It returns a null pointer when no part is left, which ends the loop in CollectParts. Waiting with waitpid for any child would also give the order of time, but the existing comment rules it out: a child blocked on a full pipe would never exit. The pipe has to be read first, and poll keeps that order.

Once poll names a part, I can keep calling ReadAll on its pipe instead of collecting fragments for several parts side by side. This relies on a part sending its report only at the very end of its work, with nothing written to the pipe before. That is probably so, given that the report holds the final counts, but it should be checked in the code that runs the child. If it holds, ReadAll blocks only for the short time between the first byte and the exit of the child.

For the stopping I add StopParts, which first sends SIGKILL to every part that is still running and only then reaps them one by one. Signalling all of them before the first wait lets them end side by side. I choose SIGKILL over SIGTERM because a SIGTERM that happens to be ignored or blocked would bring back the long wait. A child gets no chance to tidy up, but each one has a working folder of its own, and that folder is removed after a failure anyway.

The pid needs care here. The default value of -1 marks a part that was never started or whose fork failed, and kill with -1 would signal every process the user may signal. StopParts therefore acts only on a pid greater than 0. Closing the pipe and waiting moves into EndPart, which also sets pid back to -1. A reaped part can then neither be signalled again, when its number might belong to another process, nor be listed again for poll. A child that has exited but has not been reaped yet still owns its pid, so signalling it is harmless.

Take four parts where part 2 fails early with error 61 and the others would succeed. Under the present lines the parent sits in ReadAll for part 0, then for part 1, then stores 61 from part 2, then waits for part 3, and only then throws 61. Under the new lines poll returns when the pipe of part 2 has data, the report shows 61, parts 0, 1 and 3 are killed and reaped, and 61 is thrown. The error is the same, but it no longer has to wait for three complete parts.

One result does change, and callers can notice it. Suppose part 3 fails early with error 70 and part 1 would fail much later with error 61. Today failure keeps the first in part order, so 61 is thrown. With the new behaviour 70 is thrown, because part 1 is stopped before it gets to its own error. If several pipes are ready when poll returns, the lowest index wins. I accept this, since the earliest failure is the one that ended the run, and the comment about part order has to say so.

A child that dies without sending a full report is treated as a failure too. It keeps the number -1, the text "a part of the sample ended without a word" and its folder as source. The parts killed by StopParts also leave short or empty pipes, but nobody reads those pipes, because the throw follows directly. So the message cannot be raised for a part that the parent itself has stopped.

The two places in WriteSampleOnCores that give up when pipe or fork fails have the same weakness. They call CollectParts, which waits for the parts already running to finish, and then raise the write error. Both now call StopParts instead. The write error for the part that could not be started is then what leaves from there, whereas today an error of a running part would take its place. After a failed fork the part's own pid is -1, so StopParts passes over it and does not close its descriptor a second time.

poll itself can fail. A signal gives EINTR, and the call is simply repeated. For any other error, such as a lack of memory, no revents are set, and the function falls back to the first running part. ReadAll then blocks on that part as it does today, so the run still ends correctly and only notices a failure later. That seems better than turning a sound sample into an error.

A test should pin down three things. When all parts succeed, the summary must hold the same totals whatever order the parts end in, which follows because the counts are only added up. When one part fails while another still has much to write, the error must arrive without the slow part finishing, and no child may be left unreaped. When a part dies before its report is out, the -1 error must name that part's folder. On the include side, poll.h and signal.h come in, and optional goes, as the stored failure was probably its only use.

@@ -14,6 +14,8 @@
 #include "GlobalOptionsRecord.h"
 #include "OrvError.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -23,7 +25,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -134,44 +135,76 @@
     }
 }
 
-// Waits for every part started; the first failure's error, if any, is raised
-// once all have ended.
+// Closes the part's pipe and waits for its process. The pid goes back to -1, so that the part no
+// longer counts as running and its number is never signalled again.
+void EndPart(Part& part) {
+    ::close(part.fd);
+    part.fd = -1;
+    int status = 0;
+    while (::waitpid(part.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    part.pid = -1;
+}
+
+// Kills every part still running and waits until all are gone. A part writes only into its own
+// working folder, which is removed after a failure, so it needs no chance to tidy up.
+void StopParts(std::vector<Part>& parts) {
+    // A part that was never started, or whose fork failed, has pid -1, which kill would take to
+    // mean every process. All are signalled before the first wait, so that they end side by side.
+    for (const Part& part : parts)
+        if (part.pid > 0) ::kill(part.pid, SIGKILL);
+    for (Part& part : parts)
+        if (part.pid > 0) EndPart(part);
+}
+
+// Blocks until a running part has sent something or closed its pipe, and returns that part; the
+// first in part order when several have. Null when no part is running.
+Part* NextToReport(std::vector<Part>& parts) {
+    std::vector<Part*> running;
+    std::vector<pollfd> pipes;
+    for (Part& part : parts) {
+        if (part.pid < 0) continue;
+        running.push_back(&part);
+        pipes.push_back({part.fd, POLLIN, 0});
+    }
+    if (running.empty()) return nullptr;
+    while (::poll(pipes.data(), pipes.size(), -1) < 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].revents != 0) return running[i];
+    // poll itself failed: reading the first part's pipe waits for that part instead.
+    return running.front();
+}
+
+// Takes the reports in the order in which the parts end. The first failure stops the parts still
+// running, and its error is raised once all have ended.
 SampleSummary CollectParts(std::vector<Part>& parts) {
     SampleSummary summary;
-    std::optional<OrvError> failure;
-    for (Part& part : parts) {
-        // A part that was never started, or whose fork failed, still has pid -1 and has nothing to
-        // wait for.
-        if (part.pid < 0) continue;
+    while (Part* const next = NextToReport(parts)) {
         // Reading comes before waiting: a child blocked on a full pipe would never exit, and
         // waitpid would never return.
-        const QByteArray bytes = ReadAll(part.fd);
-        ::close(part.fd);
-        part.fd = -1;
-        int status = 0;
-        while (::waitpid(part.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const QByteArray bytes = ReadAll(next->fd);
+        EndPart(*next);
         PartReport report;
         // A child that died before its report was out leaves fewer bytes than a report holds.
         if (bytes.size() < static_cast<qsizetype>(sizeof report)) {
-            if (!failure) failure.emplace(-1, QStringLiteral("a part of the sample ended without a word"), part.folder);
-            continue;
+            StopParts(parts);
+            throw OrvError(-1, QStringLiteral("a part of the sample ended without a word"), next->folder);
         }
         std::memcpy(&report, bytes.constData(), sizeof report);
         if (report.errorNumber != 0) {
             qsizetype at = sizeof report;
             const QString description = ReceivedText(bytes, at);
             const QString source = ReceivedText(bytes, at);
-            // The failure kept is the first in part order, not in time; the loop goes on so that
-            // the remaining pipes and children are seen to as well.
-            if (!failure) failure.emplace(report.errorNumber, description, source);
-            continue;
+            // The failure raised is the first one noticed, not the first in part order: the other
+            // parts are stopped before they can fail themselves.
+            StopParts(parts);
+            throw OrvError(report.errorNumber, description, source);
         }
         summary.pilots += static_cast<int>(report.pilots);
         summary.dayRecords += report.dayRecords;
         summary.logbookEntries += report.logbookEntries;
     }
-    if (failure) throw *failure;
     return summary;
 }
 
@@ -200,9 +233,9 @@
             Part& part = parts[static_cast<size_t>(i)];
             int pipeFds[2];
             if (::pipe(pipeFds) != 0) {
-                // The parts already running are waited for first. If one of them failed, its error
-                // leaves from here instead of the write error below.
-                CollectParts(parts);
+                // Without this part the sample cannot be completed, so the parts already running
+                // are stopped rather than waited for.
+                StopParts(parts);
                 RaiseWriteError(part.folder);
             }
             part.pid = ::fork();
@@ -219,7 +252,7 @@
             part.fd = pipeFds[0];
             if (part.pid < 0) {
                 ::close(part.fd);
-                CollectParts(parts);
+                StopParts(parts);
                 RaiseWriteError(part.folder);
             }
         }
